When the stored board font has the right size but its font name length is out of range, the error says the value is 47 bytes and cannot be read as 47-byte font information. That contradicts itself and hides the real damage. The message should state the name length found and the limit, so the player can tell what is wrong. Values of the wrong size keep their present message.

StoredRecord hands the stored bytes to FontRecord::Decode, and when no record comes back it builds one message from the value's name, the number of bytes found and FontRecord::Size. Decode, however, refuses bytes for two reasons: they are not exactly 47 bytes long, or the name length byte is above 31. The message only describes the first reason. In the second case both numbers in it are 47, so the text reports a size mismatch that does not exist.

Take a 47-byte value whose name length byte is 200. Today the error is the value's name followed by "は 47 バイトで、47 バイトのフォント情報として読めません。", which tells the player nothing useful. With the change it says that the value is 47 bytes of font information, that the font name length is 200 bytes, and that this exceeds the limit of 31. A 46-byte value gives the numbers 46 and 47 today, which is already a correct explanation, so that text stays exactly as it is.

I want to keep Decode as the only judge of whether bytes are a record. The new code therefore runs only after Decode has refused them, and it merely picks the wording. Having Decode report a reason would be the other natural route, but that changes an interface used outside this component for the sake of one message. A file-local helper that takes the value's name and the bytes is enough. The name field is the last one in the record, a length byte followed by MaxNameBytes bytes, so the length byte's position follows from the two constants FontRecord already publishes: 47 - 31 - 1 = 15. Deriving it avoids a bare 15 in this file.

Two details need care. The length byte must be read as unsigned: QByteArray yields char, which is signed on common platforms, so 200 would otherwise become -56 and slip under the limit. The byte may also be read only once the size is known to be 47, because a shorter value could end before offset 15. If neither specific condition holds, the helper falls back to the existing size message, so a refusal always produces some text. The new message still contains the value's name and its size, which keeps it in line with what the error has promised so far. The acceptance of records does not change, nor does the fallback to the default font.

A test should store 47 bytes with a length byte of 32, just past the limit, and another with 200, and expect the error to contain that length and 31. A 46-byte value should still give the old text, and a length of exactly 31 should load with an empty error. The new source string goes through QCoreApplication::translate in the same "NewCtrls" context, so any translation catalogue probably needs an entry for it; until then the Japanese text appears.

@@ -15,6 +15,31 @@
 {
     static QString keyName;
     return keyName;
+}
+
+// Where a record keeps the length of its name. The name is the last field: one length byte, then
+// room for MaxNameBytes bytes.
+constexpr qsizetype NameLengthOffset = FontRecord::Size - FontRecord::MaxNameBytes - 1;
+
+// Why FontRecord::Decode refused these bytes, fit for showing to the player; where names the
+// value they come from.
+QString RefusedRecordMessage(const QString& where, const QByteArray& bytes)
+{
+    // The length byte is looked at only in a value of the right size: a shorter one may end
+    // before it. It is unsigned, so 200 must not be taken for a negative length.
+    if (bytes.size() == FontRecord::Size) {
+        const int nameBytes = quint8(bytes.at(NameLengthOffset));
+        if (nameBytes > FontRecord::MaxNameBytes)
+            return QCoreApplication::translate("NewCtrls", "%1 は %2 バイトのフォント情報ですが、フォント名の長さが %3 バイトで、上限の %4 バイトを超えています。")
+                .arg(where)
+                .arg(bytes.size())
+                .arg(nameBytes)
+                .arg(FontRecord::MaxNameBytes);
+    }
+    return QCoreApplication::translate("NewCtrls", "%1 は %2 バイトで、%3 バイトのフォント情報として読めません。")
+        .arg(where)
+        .arg(bytes.size())
+        .arg(FontRecord::Size);
 }
 
 } // namespace
@@ -71,14 +96,11 @@
     // A read that delivers no bytes sets nothing: the default font, as with no value.
     if (r.value.data.isEmpty())
         return std::nullopt;
-    // When the bytes cannot be read as a record, error names the value, its size and the record's
-    // FontRecord::Size.
+    // When the bytes cannot be read as a record, error names the value, its size and what is
+    // wrong: the size itself, or a name length beyond the record's limit.
     const std::optional<FontRecord> record = FontRecord::Decode(r.value.data);
     if (!record)
-        *error = QCoreApplication::translate("NewCtrls", "%1 は %2 バイトで、%3 バイトのフォント情報として読めません。")
-                     .arg(where)
-                     .arg(r.value.data.size())
-                     .arg(FontRecord::Size);
+        *error = RefusedRecordMessage(where, r.value.data);
     return record;
 }
 
